An annotated source can state the object bytes, the relocation mark and the diagnostic codes of a line, but not the location at which the line stands. The listing prints that location, yet the test ignores it. A storage or alignment statement that advances the location counter by the wrong amount therefore goes unnoticed as long as the bytes around it are right.

A line should be able to state its expected location with `CHECK-AT:` and a hexadecimal number, alone or beside the existing annotations. A missing or unreadable number must fail the test. Lines without `CHECK-AT:` keep their present meaning.

The annotated sources compare three things per line today: the object bytes, the relocation mark and the diagnostic codes. `LineResult` holds `bytes`, `relocatable` and `codes`, and the comparison loop looks at just these. The comment above `read_listing` says that a statement line of the listing begins with a location and that the object bytes start at column 10. The reader takes the mark from `row[31]`, and nothing keeps the location.

This gap matters most for statements whose whole effect is on the location counter. A storage statement probably shows no object bytes, so the only evidence that it reserved the right amount is the location of the line after it. The same holds for alignment, and for a jump that takes a shorter or longer form than intended. Bytes that depend on an address reveal some of these mistakes, but only when the source happens to refer to a label behind the faulty statement.

An author who writes `DSB 4 ; CHECK-AT: 000120` under the present code gets no check at all. `expectation_of` starts with `reading` set to `none`, the word `CHECK-AT:` matches neither keyword, and the number after it is skipped as ordinary comment text. `has_bytes` stays false and `codes` stays empty, so the line is only required to report no diagnostics. If the same word follows `CHECK: 0D`, it ends up in `malformed` instead, which at least fails.

I add a third keyword, `CHECK-AT:`, and do not extend the meaning of `CHECK:`. A location placed among the bytes would be ambiguous, because a two-digit location such as `10` is also a valid byte. With its own keyword the location can stand before or after the other two lists, and it can stand alone on a line that shows no bytes.

The obvious alternative is to check locations implicitly, by adding up the bytes of successive lines. I reject that because storage, alignment and section changes all break the sum, and those are precisely the statements I want to cover. The test would then need its own model of the location counter, which duplicates the program it is meant to judge. Reading the number that the listing already prints is simpler and independent.

The value goes into `LineResult` as `location`, with -1 for none, because the expected and the observed side share that struct. `Expectation` also gets `has_location`, in parallel with `has_bytes`, so that a line without the keyword is never compared on its location. I use `long long` for the value, so that eight hexadecimal digits fit without a sign problem.

Both sides need to read a hexadecimal word, and `hex_byte` already does this for exactly two digits. I put the general work into `hex_number`, which accepts one to eight hexadecimal digits and returns -1 for anything else, and `hex_byte` becomes the two-digit case of it. Its results stay the same: `0D` still gives 13, while a one-character word or `G0` still gives -1. That is important because the listing loop relies on -1 to stop at the end of the bytes.

On the listing side, `location_of` takes the first ten columns and expects exactly one word there. Blanks on either side do not matter, so I need not fix how wide the printed number is. An empty field, or a field with two words, gives -1. `read_listing` stores the result where it stores the relocation mark, that is, only for a statement row. A byte continuation row begins with ten blanks and takes the other branch, so it cannot erase the location of its statement.

The risk in a new keyword is an annotation that looks like a check and checks nothing. `CHECK-AT:` with no number after it must therefore be an error, even when another keyword follows at once. I remember that the keyword was seen in `location_asked`, and after the last word I set `malformed` to `CHECK-AT:` if no location was read and no other word was already reported. The existing expectation on `malformed` then fails the line.

A second number is an error too. For `CHECK-AT: 10 20`, the word `10` becomes the location 16, and `20` falls through to the branch that fills `malformed`. `0x10` is rejected because `x` is not a hexadecimal digit. Numbers carry no prefix in the other annotations either, so this keeps one notation throughout.

For a good line, take `CHECK-AT: 00012A CHECK: 00 00 R`. Under the new lines it gives the location 298, two zero bytes and the relocation mark. If the listing row for that line begins with `00012A`, `location_of` gives 298 as well and the comparison passes. If the row begins with `00012C`, it gives 300 and the test fails, even though the bytes and the mark agree.

The failure text has to help as well. A failed comparison of two integers prints them in decimal, which is awkward to match against a listing. `shown` therefore begins with the observed location as at least six hexadecimal digits, or with `no location`. The source line with its expected value is already part of the message, so both numbers appear in the same notation. A location check also counts towards `checks`, so a source that consists only of such lines is not rejected as holding no expectation.

The reading functions deserve tests of their own, because a reader that drops a value silently would weaken every source at once. I pin down the keyword alone and in combination with the others, its absence, the unreadable forms, a listing with and without a location, a statement with a continuation row, and the wording of `shown`. These tests use composed listing rows that follow the documented columns, so they do not depend on a run of the assembler.

One assumption still has to be checked against a real listing: that the location column is hexadecimal, as the object bytes are. Probably it is, given that addresses run up to 0xFFFFFF in this program. The first source that states a location above 9 settles the question, since a decimal column would then disagree with the annotation. Existing sources are not affected either way, because probably none of them contains the new keyword.

@@ -5,12 +5,15 @@
 //     LD   A,[HL]        ; CHECK: 0D
 //     LD   HL,ext        ; CHECK: 4B 00 00 R
 //     MUL  A,W           ; CHECK: 00 00  CHECK-ERR: 230
+//     DSB  4             ; CHECK-AT: 000120
 //
 // "CHECK:" lists the object bytes the line shows in the listing, in order; a
 // final "R" says the line carries the relocation mark, and without it the
 // line must not.  "CHECK-ERR:" lists the diagnostic codes printed for the
 // line, in the order printed.  A line without "CHECK-ERR:" must report
-// nothing.  Option lines at the head of a source set its options.
+// nothing.  "CHECK-AT:" gives the location the listing shows for the line, as
+// one hexadecimal number without prefix; leading zeros do not matter.  Option
+// lines at the head of a source set its options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,19 +68,26 @@
   std::vector<int> bytes;  // object bytes
   bool relocatable = false;
   std::vector<int> codes;  // diagnostics printed
+  long long location = -1;  // location counter shown, -1 for none
 };
 
 struct Expectation {
   bool has_bytes = false;
+  bool has_location = false;
   LineResult want;
   std::string malformed;  // a word that is neither a byte nor a code
 };
 
+// The value of a word of one to eight hexadecimal digits, else -1.
+long long hex_number(const std::string& word) {
+  if (word.empty() || word.size() > 8) return -1;
+  for (char c : word)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+  return std::strtoll(word.c_str(), nullptr, 16);
+}
+
 int hex_byte(const std::string& word) {
-  if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
-      !std::isxdigit(static_cast<unsigned char>(word[1])))
-    return -1;
-  return static_cast<int>(std::strtol(word.c_str(), nullptr, 16));
+  return word.size() == 2 ? static_cast<int>(hex_number(word)) : -1;
 }
 
 Expectation expectation_of(const std::string& line) {
@@ -85,7 +95,8 @@
   std::size_t comment = line.find(';');
   if (comment == std::string::npos) return e;
   std::istringstream words(line.substr(comment + 1));
-  enum { none, bytes, codes } reading = none;
+  enum { none, bytes, codes, location } reading = none;
+  bool location_asked = false;
   std::string word;
   while (words >> word) {
     if (word == "CHECK:") {
@@ -93,18 +104,35 @@
       e.has_bytes = true;
     } else if (word == "CHECK-ERR:") {
       reading = codes;
+    } else if (word == "CHECK-AT:") {
+      reading = location;
+      location_asked = true;
     } else if (reading == bytes && word == "R") {
       e.want.relocatable = true;
     } else if (reading == bytes && hex_byte(word) >= 0 && !e.want.relocatable) {
       e.want.bytes.push_back(hex_byte(word));
     } else if (reading == codes && word.find_first_not_of("0123456789") == std::string::npos) {
       e.want.codes.push_back(std::atoi(word.c_str()));
+    } else if (reading == location && !e.has_location && hex_number(word) >= 0) {
+      e.want.location = hex_number(word);
+      e.has_location = true;
     } else if (reading != none) {
       e.malformed = word;
       reading = none;
     }
   }
+  // A location asked for but not given must not pass as no expectation.
+  if (location_asked && !e.has_location && e.malformed.empty()) e.malformed = "CHECK-AT:";
   return e;
+}
+
+// The location a statement line of the listing shows ahead of column 10, or
+// -1 when that field is blank or holds anything but one hexadecimal number.
+long long location_of(const std::string& row) {
+  std::istringstream field(row.substr(0, 10));
+  std::string word, rest;
+  if (!(field >> word) || field >> rest) return -1;
+  return hex_number(word);
 }
 
 // Statement lines of the listing: location, object bytes from column 10,
@@ -118,6 +146,7 @@
         std::sscanf(row.c_str() + 33, "+%u %u %u", &depth, &line, &listing_line) == 3) {
       last = &lines[static_cast<int>(line)];
       last->relocatable = row[31] == 'R';
+      last->location = location_of(row);
     } else if (!(last && row.size() > 10 && row.compare(0, 10, std::string(10, ' ')) == 0 &&
                  hex_byte(row.substr(10, 2)) >= 0)) {
       last = nullptr;
@@ -142,7 +171,13 @@
 }
 
 std::string shown(const LineResult& r) {
-  std::string out = "bytes [";
+  std::string out = "no location";
+  if (r.location >= 0) {
+    char at[24];
+    std::snprintf(at, sizeof at, "at %06llX", static_cast<unsigned long long>(r.location));
+    out = at;
+  }
+  out += " bytes [";
   char text[4];
   for (int b : r.bytes) {
     std::snprintf(text, sizeof text, " %02X", b);
@@ -155,6 +190,89 @@
     out += std::to_string(c);
   }
   return out + " ]";
+}
+
+// A statement line of a listing, composed by its columns.
+std::string listing_row(const std::string& location, const std::string& bytes, char mark, int line) {
+  std::string row(60, ' ');
+  row.replace(0, location.size(), location);
+  row.replace(10, bytes.size(), bytes);
+  row[31] = mark;
+  const std::string numbers = "+0 " + std::to_string(line) + " " + std::to_string(line);
+  row.replace(33, numbers.size(), numbers);
+  return row + "\n";
+}
+
+TEST(AnnotationReader, LocationBesideBytesAndCodes) {
+  const Expectation e = expectation_of("  DW ext ; CHECK-AT: 00012A CHECK: 00 00 R CHECK-ERR: 501");
+  EXPECT_TRUE(e.malformed.empty()) << e.malformed;
+  EXPECT_TRUE(e.has_location);
+  EXPECT_EQ(e.want.location, 0x12A);
+  EXPECT_TRUE(e.has_bytes);
+  EXPECT_EQ(e.want.bytes, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(e.want.relocatable);
+  EXPECT_EQ(e.want.codes, (std::vector<int>{501}));
+}
+
+TEST(AnnotationReader, LocationAloneAndAbsent) {
+  const Expectation alone = expectation_of("  DSB 4 ; CHECK-AT: 8");
+  EXPECT_TRUE(alone.malformed.empty()) << alone.malformed;
+  EXPECT_TRUE(alone.has_location);
+  EXPECT_EQ(alone.want.location, 8);
+  EXPECT_FALSE(alone.has_bytes);
+
+  const Expectation absent = expectation_of("  LD A,[HL] ; CHECK: 0D");
+  EXPECT_TRUE(absent.malformed.empty()) << absent.malformed;
+  EXPECT_FALSE(absent.has_location);
+  EXPECT_EQ(absent.want.location, -1);
+}
+
+TEST(AnnotationReader, UnreadableLocationIsReported) {
+  const struct {
+    const char* line;
+    const char* word;
+  } cases[] = {
+      {"; CHECK-AT:", "CHECK-AT:"},
+      {"; CHECK-AT: CHECK: 0D", "CHECK-AT:"},
+      {"; CHECK-AT: 01G0", "01G0"},
+      {"; CHECK-AT: 0x10", "0x10"},
+      {"; CHECK-AT: 123456789", "123456789"},
+      {"; CHECK-AT: 10 20", "20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(expectation_of(c.line).malformed, c.word) << c.line;
+}
+
+TEST(ListingReader, LocationOfEachStatementLine) {
+  std::map<int, LineResult> lines;
+  read_listing(listing_row("000010", "0D", ' ', 3) + listing_row("  0011", "4B0000", 'R', 4) +
+                   listing_row("", "", ' ', 5),
+               lines);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[3].location, 0x10);
+  EXPECT_EQ(lines[3].bytes, (std::vector<int>{0x0D}));
+  EXPECT_FALSE(lines[3].relocatable);
+  EXPECT_EQ(lines[4].location, 0x11);
+  EXPECT_EQ(lines[4].bytes, (std::vector<int>{0x4B, 0, 0}));
+  EXPECT_TRUE(lines[4].relocatable);
+  EXPECT_EQ(lines[5].location, -1);
+  EXPECT_TRUE(lines[5].bytes.empty());
+}
+
+TEST(ListingReader, ContinuationKeepsTheLocation) {
+  std::map<int, LineResult> lines;
+  read_listing(listing_row("000020", "00010203040506070809", ' ', 7) + "          0A0B\n" +
+                   listing_row("00002C", "0C", ' ', 8),
+               lines);
+  EXPECT_EQ(lines[7].location, 0x20);
+  EXPECT_EQ(lines[7].bytes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(lines[8].location, 0x2C);
+}
+
+TEST(ListingReader, ShownResultNamesTheLocation) {
+  LineResult r;
+  EXPECT_EQ(shown(r).rfind("no location bytes [", 0), 0u);
+  r.location = 0x12A;
+  EXPECT_EQ(shown(r).rfind("at 00012A bytes [", 0), 0u);
 }
 
 class AnnotatedSource : public ::testing::TestWithParam<std::string> {};
@@ -194,6 +312,10 @@
       EXPECT_EQ(r.bytes, e.want.bytes) << where;
       EXPECT_EQ(r.relocatable, e.want.relocatable) << where;
     }
+    if (e.has_location) {
+      ++checks;
+      EXPECT_EQ(r.location, e.want.location) << where;
+    }
     if (!e.want.codes.empty()) ++checks;
     EXPECT_EQ(r.codes, e.want.codes) << where;
   }
